When two labels in one window mark the same letter as their access key, pressing Alt with that letter does nothing: the focus stays where it is, and neither field can be reached that way. Forms with many fields soon run out of distinct letters, and keyboard users then lose the shortcut without any hint why. Each press should move the focus to the next of the fields sharing the key, in tab order from the current position and wrapping at the end, skipping fields that cannot take the focus. Holding the key down should make just one move. A key that only one label uses should still go to that label's own field.

The access key of a label is a QShortcut that UpdateAccessKey creates as a child of the label, with the context Qt::WindowShortcut. Its key comes from QKeySequence::mnemonic(Caption()). The only signal connected is QShortcut::activated, and its handler runs AccessKeyPressed, which focuses FFocusControl when CanFocus allows it.

That is enough while every key in a window is distinct. When two enabled shortcuts in a window have the same key, Qt does not emit activated for either of them. It picks one shortcut per press, in rotation, and emits activatedAmbiguously on that one. Nothing here listens to that signal, so the key press is consumed and has no effect.

Take a form with the labels "&Title" and "&Type", whose focus controls are EditTitle and, later in the tab order, EditType. Both captions give the key Alt+T. With the focus in EditTitle, Alt+T now emits activatedAmbiguously on one of the two shortcuts, no slot runs, and the focus stays in EditTitle however often the user presses. The bookreviews program links its labels to EditTitle, EditPublisher and EditPrice, and the last two are the sort of pair whose captions could easily pick the same letter.

The smallest remedy would be to connect activatedAmbiguously to AccessKeyPressed as well. Qt's rotation would then visit the labels in turn, but it knows nothing about the fields behind them. If the turn falls to a label without a focus control, or to one whose control is disabled, that press is lost. The rotation also ignores where the focus is: a user already in EditTitle could press Alt+T, have the turn fall to "&Title", and see nothing happen.

So I want the result to depend on the window's state and not on which label Qt happens to choose. The handler for the ambiguous signal gathers the controls that share the key, then takes the first of them after the focused control in tab order. Whichever label receives the signal, the answer is the same. TWinControl::TabOrderList already gives every control of the form in keyboard order, so the access key follows the same order as the Tab key, and I need no order of my own.

Since only this file changes, the work goes into two functions in an unnamed namespace, which use the public interface of TLabel and Qt. ControlsWithKey asks the window for its QShortcut children, keeps those with the same key whose parent is a TLabel, and reads FocusControl from each label. It checks label->window() as well, because findChildren also descends into a dialog that is a child of the form, and a field of another window must not take the focus. It passes over hidden or disabled labels, since Qt does not count their shortcuts either; otherwise a label on a hidden page could bring its field into the round. A control for which CanFocus is false is left out at this point, so SetFocus should have no reason to throw.

NextControlWithKey then finds the starting place. It compares each control of the tab order with the window's focusWidget and also accepts an ancestor of that widget, because a control may host a native Qt widget that holds the real focus. A panel around the focused field matches too, but TabOrderList is depth first, so the innermost match comes last, and the last match sets the start. I rotate the list there with std::rotate and return the first control found among the candidates. With no focused control the list is searched from its beginning.

In the example, with the focus in EditTitle, the rotated list starts just after EditTitle, and the search returns EditType. Another Alt+T starts after EditType, runs past the end and returns EditTitle. If EditType is disabled, only EditTitle remains as a candidate, and since it comes last in the rotated list, the focus simply stays there. If the focus is in some other field between the two, the first press goes to EditType, the next one onwards from that position. Two labels that name the same control cause no trouble, because the walk is over controls and not over labels.

One case gives no answer: the window is not a TWinControl, so there is no tab order to follow. The handler then falls back to AccessKeyPressed, and each label focuses its own control when Qt gives it the turn. The same fallback runs when no candidate can take the focus, and there the CanFocus check in AccessKeyPressed probably leaves everything as it is, unless the label's control lives in another window.

Auto-repeat needs attention as well. A QShortcut repeats by default while the key is held, which hardly matters when every repeat focuses the same control. With a shared key, a slightly long press would race through the fields and stop at an arbitrary one. I therefore turn auto-repeat off on the label's shortcut. That also holds for a key that one label has alone, where the first activation has already moved the focus.

The activated connection stays as it is, so an unshared key still goes through AccessKeyPressed to the label's own control. The new handler runs inside CallGuarded like the existing one, because an exception from a focus handler must not unwind through Qt. If a button has the same key as a label, Qt still gives the button its own turns, and only the label's turns reach this code.

A test should put two labels with the same access key on a shown form, with their fields apart in the tab order, and press the key repeatedly: the focus should go to the later field and then wrap to the earlier one. Further cases are a disabled field that is skipped, a label without a focus control that costs no press, a hidden label whose field is left out, and a start from a field between the two. One check with a distinct key should confirm that it still reaches the label's own control.

@@ -3,6 +3,8 @@
  * accessible name and the Alt shortcut. Setters and change hooks store the new state, then call
  * AdjustBounds, UpdateAccessKey or Invalidate as the change requires. AdjustBounds measures with
  * the flags Paint draws with, both from DrawTextFlags, so the fitted size suits the drawn text.
+ * When several labels of a window mark the same access key, each press moves the focus on to the
+ * next of their focus controls in tab order.
  */
 #include "Label.h"
 
@@ -11,6 +13,8 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 namespace lp {
 
@@ -167,6 +171,52 @@
   SetBounds(x, Top(), r.Width(), r.Height());
 }
 
+namespace {
+
+// The focus controls of the labels in Window whose access key is Key, as far as they can take the
+// focus now.
+std::vector<TWinControl *> ControlsWithKey(const QWidget *Window, const QKeySequence &Key) {
+  std::vector<TWinControl *> controls;
+  const QList<QShortcut *> shortcuts = Window->findChildren<QShortcut *>();
+  for (const QShortcut *shortcut : shortcuts) {
+    if (shortcut->key() != Key) continue;
+    const auto *label = dynamic_cast<const TLabel *>(shortcut->parent());
+    // A dialog can be a child of the form; its labels belong to another window.
+    if (!label || label->window() != Window) continue;
+    // Qt does not count the shortcut of a hidden or disabled label, so neither does this.
+    if (!label->isVisible() || !label->isEnabled()) continue;
+    TWinControl *control = label->FocusControl();
+    if (control && control->CanFocus()) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The control that a press of the shared access key Key moves to: the first of ControlsWithKey
+// after the focused control in tab order, wrapping around at the end. Null when there is none or
+// when Window has no tab order.
+TWinControl *NextControlWithKey(const QWidget *Window, const QKeySequence &Key) {
+  const auto *form = dynamic_cast<const TWinControl *>(Window);
+  if (!form) return nullptr;
+  const std::vector<TWinControl *> controls = ControlsWithKey(Window, Key);
+  std::vector<TControl *> order = form->TabOrderList();
+  const QWidget *focused = Window->focusWidget();
+  auto start = order.begin();
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    // The focus may be in a native widget inside the control. Containers around it match as well;
+    // the list is depth first, so the innermost control is the last match.
+    if (focused && (*it == focused || (*it)->isAncestorOf(focused))) start = it + 1;
+  }
+  // The focused control itself comes last now, so it is chosen only when no other is left.
+  std::rotate(order.begin(), start, order.end());
+  for (TControl *candidate : order) {
+    const auto found = std::find(controls.begin(), controls.end(), candidate);
+    if (found != controls.end()) return *found;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void TLabel::UpdateAccessKey() {
   QKeySequence key = FShowAccelChar ? QKeySequence::mnemonic(Caption()) : QKeySequence();
   // A caption without an access key, or ShowAccelChar off, gives an empty sequence, and the old
@@ -180,12 +230,26 @@
     FAccessKey = new QShortcut(this);
     // The label never has the focus itself, so the key has to work from anywhere in its window.
     FAccessKey->setContext(Qt::WindowShortcut);
+    // A held key would otherwise race through the controls that share it.
+    FAccessKey->setAutoRepeat(false);
     QObject::connect(FAccessKey, &QShortcut::activated, this,
                      [this] { CallGuarded(this, [this] { AccessKeyPressed(); }); });
+    // Qt emits this one instead, on one shortcut per press, when the window has the key twice.
+    QObject::connect(FAccessKey, &QShortcut::activatedAmbiguously, this, [this] {
+      CallGuarded(this, [this] {
+        if (TWinControl *next = NextControlWithKey(window(), FAccessKey->key())) {
+          next->SetFocus();
+        } else {
+          AccessKeyPressed();
+        }
+      });
+    });
   }
   FAccessKey->setKey(key);
 }
 
+// Goes to this label's own control: for a key that nothing else in the window has, and for a shared
+// key when NextControlWithKey finds no control.
 void TLabel::AccessKeyPressed() {
   if (FFocusControl && FFocusControl->CanFocus()) FFocusControl->SetFocus();
 }
